The authorization page takes `prompt` as a single word, so an application that sends `consent select_account` is turned away with "Invalid parameter value for prompt", although each of the two words is accepted alone. OAuth clients send this parameter as a space-separated list, and those that want both the account choice and a refresh token need both words. Accept `consent` and `select_account` together in any order, tolerating repeats and extra spaces as `scope` does. Consent counts as requested whenever that word is present. Unknown words and a value of only spaces stay refused with the same message.

Today `read` takes the whole value of `prompt` as one `QString` and looks it up in a `QStringList` of three entries: the empty string, `consent` and `select_account`. The lookup compares complete strings, so a value that holds two words matches none of the entries. The request then ends in `invalid` with the text "Invalid parameter value for prompt". The assignment of `request.consent` has the same limit, because it compares the whole value with `consent`. Widening the accepted values alone would therefore let the combination through and still leave `consent` false.

That second point matters more than the first. The comment above the two flags says that `AuthorizationCodes::issue` makes a code refreshable only when both `offline` and `consent` are true. An application that asks for offline access with both prompt words would get past the check, and then it would most likely receive no refresh token, without any error to explain why. The check and the flag have to read the same list of words.

The smallest alternative is to add `consent select_account` and `select_account consent` as two more entries in the accepted list. I decide against it, because it covers just those exact spellings and fails again on a double space or a repeated word. It also leaves the comparison for `consent` to be extended by hand. Splitting the value into words solves both, and the file already does this for `scope`: `readScopes` splits on spaces with `Qt::SkipEmptyParts`. I move that split into a helper, `readWords`, so that the two list parameters follow one rule for spaces and repeats.

`readWords` also calls `removeDuplicates`, which keeps the first occurrence of each word and the order of the rest. For `readScopes` this changes nothing in the result. A repeated name was already dropped by the test on `scopes.contains`, and the first unknown name is still the first one that the loop meets. That test has to stay in the loop, because a short name and a full name can differ as words and still map to the same scope.

Take `access_type=offline` with `prompt=consent select_account` as an example. Under the present lines the lookup fails and `read` throws. Under the new lines `readPrompts` returns the two words, so `offline` and `consent` both become true. With `prompt=select_account` alone, the present lines accept the request and set `consent` to false, and the new lines do the same.

One edge case needs a decision of its own. A value of nothing but spaces is refused today, because it is not equal to the empty string. After the split it would yield an empty list, which looks exactly like an absent parameter. `readPrompts` therefore throws when the text is not empty but holds no word. An absent or empty value still passes and gives an empty list. A word outside the two known ones, such as `none`, is refused wherever it stands in the list, with the same message as before.

The order of the checks should stay as it is, since the first failure decides which error comes out. I call `readPrompts` after the check of `access_type`, so a request in which both values are wrong still gets the message about `access_type`. The comment on the optional parameters describes both as single words, so it has to say now that `prompt` is a list. `access_type` itself remains a single word, because `online` and `offline` exclude each other and a list of them would have no meaning.

A test should pin down that both orders of the two words are accepted and set `consent`, and that `select_account` alone leaves it false. It should also cover a repeated word and a double space, both of which pass now. On the refusing side it should check a known word next to an unknown one, a value of only spaces, and the precedence of the `access_type` message. A `scope` value with repeats and runs of spaces is worth a case too, because its splitting now goes through the shared helper.

@@ -27,6 +27,14 @@
            !url.hasFragment() && url.host() == "127.0.0.1"_L1;
 }
 
+// The words of a parameter that holds a list, which OAuth separates by spaces. Runs of spaces are
+// skipped, and repeats collapse in first-seen order.
+QStringList readWords(const QString &text) {
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
 // Short names map to full ones, and repeats collapse in first-seen order. "email openid email"
 // gives [emailScope, openid]. Runs of spaces are skipped; an unknown name throws invalid_scope.
 QStringList readScopes(const QString &text) {
@@ -36,7 +44,7 @@
         {QLatin1StringView(AuthorizationRequest::emailScope), QLatin1StringView(AuthorizationRequest::emailScope)},
         {QLatin1StringView(AuthorizationRequest::driveScope), QLatin1StringView(AuthorizationRequest::driveScope)}};
     QStringList scopes;
-    const QStringList names = text.split(u' ', Qt::SkipEmptyParts);
+    const QStringList names = readWords(text);
     for (const QString &name : names) {
         if (!fullNames.contains(name)) {
             throw OAuthError{400, u"invalid_scope"_s, u"Some requested scopes were invalid: "_s + name};
@@ -45,6 +53,19 @@
             scopes.append(fullNames[name]);
     }
     return scopes;
+}
+
+// "consent", "select_account" or both, in any order. An absent or empty value gives an empty list;
+// an unknown word throws, and so does a value of nothing but spaces.
+QStringList readPrompts(const QString &text) {
+    static const QStringList known{u"consent"_s, u"select_account"_s};
+    const QStringList words = readWords(text);
+    bool valid = text.isEmpty() || !words.isEmpty();
+    for (const QString &word : words)
+        valid = valid && known.contains(word);
+    if (!valid)
+        throw invalid(u"Invalid parameter value for prompt"_s);
+    return words;
 }
 } // namespace
 
@@ -79,16 +100,14 @@
     if (required(parameters, u"code_challenge_method"_s) != "S256"_L1 || !digest.match(request.challenge).hasMatch())
         throw invalid(u"The code challenge is not one of the method S256."_s);
     const QString access = parameters.value(u"access_type"_s);
-    const QString prompt = parameters.value(u"prompt"_s);
-    // access_type and prompt are optional: an absent or empty value passes, and any other word
-    // outside the list is refused.
+    // access_type and prompt are optional: an absent or empty value passes, and an unknown word is
+    // refused. access_type is a single word, while prompt is a list of them.
     if (!QStringList{QString(), u"online"_s, u"offline"_s}.contains(access))
         throw invalid(u"Invalid parameter value for access_type"_s);
-    if (!QStringList{QString(), u"consent"_s, u"select_account"_s}.contains(prompt))
-        throw invalid(u"Invalid parameter value for prompt"_s);
+    const QStringList prompts = readPrompts(parameters.value(u"prompt"_s));
     // AuthorizationCodes::issue makes a code refreshable only when both of these are true.
     request.offline = access == "offline"_L1;
-    request.consent = prompt == "consent"_L1;
+    request.consent = prompts.contains(u"consent"_s);
     // The state is optional; redirection echoes it back first when it is not empty.
     request.state = parameters.value(u"state"_s);
     return request;
